The download tests say that a file's listed size limits its transfer, but not what happens right at that limit. Pin down that a file of exactly the listed size arrives whole and one a single byte longer fails, with or without an announced length.

The fixture's Add passes a size on to AddFile, and its comment calls a size above 0 the limit at which the transfer is stopped. That wording can be read two ways: a file that reaches the limit might be stopped, or only one that passes it. The difference matters because a correctly listed file always ends exactly on its limit. If a comparison in the downloader slipped by one, such files would fail, or a file one byte too long would be accepted.

The header of TIdHTTP settles which reading is right. MaxResponseSize refuses a longer body as it arrives, or at once when the head announces more. A body equal to the bound is therefore allowed. Because the refusal can happen at two moments, the boundary needs checking both with and without a Content-Length. I prefer a separate test to more entries in the existing check of oversized files, since that one ends by expecting an empty folder and here two files must remain.

Four files, all listed with 50000, cover the combinations. Files 0 and 2 have bodies of 50000 bytes, files 1 and 3 have 50001, and only files 0 and 1 announce their length. For the 50000-byte bodies I expect error code 0 and the complete content on disk. For the 50001-byte bodies I expect the message that ends by naming the permitted size of 50000 B. The folder must then hold just g0 and g2, which also shows that the rejected files leave nothing behind. A modal download is enough, because the results are ready on return and no event loop is involved.

Nothing in the downloader has to change, as these expectations follow from its declared contract. The comment above Add should state the boundary as well, so that whoever lists a size in a later test knows that 50000 bytes against a size of 50000 succeed and 50001 fail. Add itself keeps its signature and its default size of 0.

@@ -62,7 +62,8 @@
   QString Target(const QString& name) const { return folder_.filePath(name); }
   QString Url(const char* path) const { return server_.Url(QString::fromLatin1(path)); }
   // A size of 0 means unknown, and the server is then asked for it. A size above 0 is also the
-  // limit at which the transfer is stopped.
+  // limit at which the transfer is stopped: a file of exactly that size is taken whole, and one
+  // byte more makes it fail.
   int32_t Add(const char* path, const QString& name, int64_t size = 0) {
     return downloader_->AddFile(Url(path), size, Target(name));
   }
@@ -282,6 +283,27 @@
   EXPECT_TRUE(FolderFiles().isEmpty());
 }
 
+TEST_F(DownloadFilesTest, AFileOfExactlyTheListedSizeIsTakenAndOneByteMoreIsNot) {
+  // Files 1 and 3 are one byte too long. Files 0 and 1 announce their length, 2 and 3 do not.
+  for (int file = 0; file < 4; ++file) {
+    TResponse answer{200, "OK", QByteArray(50000 + file % 2, 'g')};
+    answer.contentLength = file < 2;
+    server_.Route("/granica" + QByteArray::number(file), answer);
+    downloader_->AddFile(server_.Url(QStringLiteral("/granica%1").arg(file)), 50000,
+                         Target(QStringLiteral("g%1").arg(file)));
+  }
+  ASSERT_TRUE(downloader_->Download(true));
+  for (int file : {0, 2}) {
+    EXPECT_EQ(ErrorOf(file)->GetErrorCode(), 0);
+    EXPECT_EQ(Content(QStringLiteral("g%1").arg(file)), QByteArray(50000, 'g'));
+  }
+  for (int file : {1, 3})
+    EXPECT_TRUE(ErrorOf(file)->GetErrorMessage().endsWith(
+        QStringLiteral("przekracza dopuszczalny rozmiar 50000 B; pobieranie przerwano.")))
+        << ErrorOf(file)->GetErrorMessage().toStdString();
+  EXPECT_EQ(FolderFiles(), (QStringList{QStringLiteral("g0"), QStringLiteral("g2")}));
+}
+
 TEST_F(DownloadFilesTest, NoFilesStartNoThreadAndAnUnknownSizeIsAskedFromTheServer) {
   // An empty list succeeds without a single notification, not even the end one, so a caller must
   // not wait for -1 here.
